The boundary-size tests for the tree's blocks use texts that are saved unchanged, so the length added always equals the length held. Texts that grow through escaping are not tried at those sizes. Please cover texts and attribute values whose escaped form is exactly a boundary size long, on a fresh tree and between short neighbours, so that a sizing mistake in escaping shows up.

EachBoundarySizeOnAFreshTree builds its texts with plainText, which returns the same string as `bytes` and as `saved`. For each size the test therefore checks a text whose input length and held length are equal. The tree, however, holds texts already escaped, so the held length is what has to fit a block. When escaping makes a text longer, the two lengths differ, and this test never puts the longer one on a boundary.

The gap matters because the tree places a text with an upper limit on its saved length. XmlEscape.h puts that limit at five bytes per code unit for a text saved as it is, and at six bytes per byte for escaped bytes. A plain text stays far below such a limit, so room computed too small could probably go unnoticed. A text made almost entirely of the character with the longest escape comes close to the limit, or reaches it.

I want a helper, escapedText, that takes the saved size instead of the input size. It uses `&` for the two kinds of text, saved as the five bytes `&amp;`, and `"` for attribute values, saved as the six bytes `&quot;`. The remainder of the division is filled with `z` at the front, so the last bytes written always belong to an escape when the size allows at least one. Calling mixedText with the boundary sizes would be less code, but it also counts input bytes and picks its characters at random, so its saved length would land on a boundary only by chance. Keeping plainText and its test as they are also preserves the simple case, where a failure is easier to read.

Take 16384, the size of the first block. Today plainText gives 16384 input bytes and 16384 saved bytes for every entry kind. With escapedText, a text entry gets four `z` and 3276 ampersands: 3280 input bytes and 16384 saved bytes. An attribute value gets four `z` and 2730 quotation marks: 2734 input bytes and again 16384 saved bytes. A run of ampersands is safe here, because an ampersand is kept unescaped only when `amp;` follows it, and in this text it is followed by another ampersand or by the end.

The new test runs through the same entry kinds and boundarySizes() as the present one. It checks the escaped text alone, and then between a plain text of 100 bytes and one of 3 bytes. The first neighbour fills part of the first block, so the escaped text cannot fit into what is left of it. The second is placed after it, so a wrong count of the bytes used could damage either text and make the saved document differ. What has to be pinned down is the whole document, which expectComeBackWhole already compares using each text's `saved` form, so it needs no change. The checks that exist today stay as they are.

@@ -35,6 +35,22 @@
         bytes[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
     }
     return {entry, bytes, bytes};
+}
+
+// A text whose saved form is `savedSize` bytes long, nearly all of them escapes: of the character
+// that grows the most, a double quotation mark in an attribute value and an ampersand in a text.
+Text escapedText(Entry entry, std::size_t savedSize) {
+    const char character = entry == Entry::Attribute ? '"' : '&';
+    const std::string escape = entry == Entry::Attribute ? "&quot;" : "&amp;";
+    const std::size_t count = savedSize / escape.size();
+    // What no whole escape fills comes first, so that the text ends with an escape.
+    const std::string rest(savedSize % escape.size(), 'z');
+    Text text{entry, rest, rest};
+    text.bytes.append(count, character);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.saved += escape;
+    }
+    return text;
 }
 
 // A text of `size` bytes with characters of several bytes and characters the saver escapes.
@@ -128,6 +144,19 @@
     }
 }
 
+// The blocks hold the saved form, so a much shorter text reaches a boundary size by its escapes.
+TEST(TreeBlocks, EscapesThatGrowATextToEachBoundarySize) {
+    for (const Entry entry : kEntries) {
+        for (const std::size_t size : boundarySizes()) {
+            SCOPED_TRACE(size);
+            const Text escaped = escapedText(entry, size);
+            expectComeBackWhole({escaped});
+            // Short texts before and after it, which a wrong count of its bytes would damage.
+            expectComeBackWhole({plainText(entry, 100, 1), escaped, plainText(entry, 3, 2)});
+        }
+    }
+}
+
 TEST(TreeBlocks, BoundarySizesLargestFirstSmallestFirstAndInterleaved) {
     std::vector<std::size_t> sizes = boundarySizes();
     for (const Entry entry : kEntries) {
